The SMA rows of the rule editors are only partly checked. The right-name list is compared for the first and the last row, the operator list is not compared there, and a failed build is judged by its rule and message text, without the problem kind or the row index.

Please cover what the rows offer: the left name and right-name list of each row, the operator words, and each comparison that can be chosen, built into a rule and read back for both marker kinds. A row lacking its operator or its right name should also be identified correctly. A mistake in a middle row could otherwise go unnoticed.

The right-name check in `signalBoxes` calls `MarkerRightNameChoices` with 0 and with 5, the two ends of the range. Both results are "None" followed by five SMA names, with the row's own left name missing. Rows 1 to 4 are not compared there, although they are the rows where a wrong index is easiest to overlook. An implementation that treated the ends correctly and dropped the wrong name for row 2 would still satisfy these two comparisons.

The build check has a similar gap. `buildRule` compares `build.rule` and the text from `MarkerBuildProblemText`, but `MarkerRuleBuild` also carries `problem` and `row`. Those two members are what a rule window would probably use to decide which control needs attention. The message depends on them, so the text covers them indirectly, but the members deserve direct comparisons.

The third gap is the link between the choice lists and the rule text. `roundTrip` takes a line from its data, shows it as controls and builds it again, so it covers the combinations somebody has written out. The editor offers six operator words and five right names for each of six rows, which makes 180 comparisons per kind. I want the test to take the words and names from the choice lists themselves, so that a choice the builder or the reader does not understand shows up.

For the lists, I keep the two literal comparisons for rows 0 and 5, because they are easy to read and independent of any loop. After them I go through each row with one literal list of the six names in row order. The expected choices for a row are that list without the entry at the row index, with "None" put first. For row 2 this gives "None", SMA(10), SMA(25), SMA(60), SMA(120) and SMA(180), which the present comparisons never ask about. The same loop compares `MarkerSmaNames` with the literal list, so later tests can rely on it for left names.

The operator list needs slightly different treatment. The header promises "None" and the six operator words, but it does not state their order. I therefore sort the result before comparing it with a sorted literal list. This still catches a missing, duplicated or misspelt word without fixing an order that is not promised. It also keeps the exhaustive test from passing vacuously, because that test loops over this list and would check nothing if the list were empty.

The exhaustive test, `everyComparison`, gets one data row per kind and SMA row, so a failure names the left SMA. Separate data rows for all 360 cases would only lengthen the output. Inside, I skip "None" in both lists, since it means that nothing is chosen. For row 1 with "Not Equal" and SMA(120), the controls must build `SMA(25)<>SMA(120),Level 3,Enabled`. The symbol comes from `mdlGlobal::OperatorWordToSymbol`, which documents exactly these words, so the expected text does not need a second table in the test.

Building alone is not enough, so the same rule is then read with `MarkerControlsOfRule` and compared with the controls it came from. `MarkerRuleControls` has a defaulted `operator==`, so one comparison covers the signal boxes, the any-count, all six rows, the level and the state. That matters for a line like the one above, because SMA(120) is also the left name of row 4, and that row must stay unticked. I use `QVERIFY2` with the rule as its message, because a plain comparison of two structs would say little about which combination failed.

For incomplete rows I add `faultyRows`, which goes through the six rows and leaves out first the operator and then the right name. With row 2 and no operator, the expected result is an empty rule, `NoOperator`, row index 2 and "Please select an operator for SMA(50)!. ". With row 2 and no right name, it is `NoRightName`, the same index and the other message. I do not test a row that lacks both, because the header does not say which of the two problems is reported first.

In `buildRule` itself, one extra comparison is worthwhile: `problem` must be `None` exactly when the expected message is empty. This applies to each existing data row without a new column. I considered adding columns for the problem kind and the row index instead, but that would touch every data row, while `faultyRows` covers both members more completely. I also leave `row` unchecked for a successful build, since it only has a meaning when a row is at fault.

The new expectations follow from what the header declares and from the messages it quotes, so the program should need no change. The opening comment summarises what the tests cover, so it has to mention the SMA row choices too. The new slots stand next to `roundTrip`, because they extend the same idea from chosen lines to whatever the editor can offer.

@@ -1,6 +1,6 @@
 // Marker rules as the rule windows edit them: a stored line shown as editor controls, rules
-// built from controls, the stored lists split and joined, the default rule files read, and
-// the default files that ship with the program.
+// built from controls, every choice of the SMA rows, the stored lists split and joined, the
+// default rule files read, and the default files that ship with the program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +74,9 @@
   void buildRule();
   void roundTrip_data();
   void roundTrip();
+  void everyComparison_data();
+  void everyComparison();
+  void faultyRows();
   void ruleLists();
   void readDefaultFile_data();
   void readDefaultFile();
@@ -107,6 +110,20 @@
            QStringList({"None", "SMA(25)", "SMA(50)", "SMA(60)", "SMA(120)", "SMA(180)"}));
   QCOMPARE(analysis::MarkerRightNameChoices(5),
            QStringList({"None", "SMA(10)", "SMA(25)", "SMA(50)", "SMA(60)", "SMA(120)"}));
+  // The same holds for the rows between them, and each row has its own left name.
+  const QStringList names({"SMA(10)", "SMA(25)", "SMA(50)", "SMA(60)", "SMA(120)", "SMA(180)"});
+  for (int row = 0; row < analysis::kMarkerSmaRows; ++row) {
+    QCOMPARE(analysis::MarkerSmaNames()[size_t(row)], names.at(row));
+    QStringList choices = names;
+    choices.removeAt(row);
+    choices.prepend("None");
+    QCOMPARE(analysis::MarkerRightNameChoices(row), choices);
+  }
+  // The operator choices are "None" and the six words, compared in sorted order.
+  QStringList words = analysis::MarkerOperatorChoices();
+  words.sort();
+  QCOMPARE(words,
+           QStringList({"Equal", "Higher", "Higher or Equal", "Lower", "Lower or Equal", "None", "Not Equal"}));
 }
 
 void TestMarkerRuleEdit::controlsOfRule_data() {
@@ -226,6 +243,8 @@
   const analysis::MarkerRuleBuild build = analysis::BuildMarkerRule(controls, kind);
   QCOMPARE(build.rule, rule);
   QCOMPARE(analysis::MarkerBuildProblemText(build), problem);
+  // The problem kind must agree with the message: None exactly when no message is expected.
+  QCOMPARE(build.problem == analysis::MarkerBuildProblem::None, problem.isEmpty());
 }
 
 // Every line here is already in the order BuildMarkerRule writes, so parsing it and building it
@@ -247,6 +266,54 @@
   QFETCH(MarkerKind, kind);
   QFETCH(QString, line);
   QCOMPARE(analysis::BuildMarkerRule(analysis::MarkerControlsOfRule(line, kind), kind).rule, line);
+}
+
+// One data row per kind and SMA row, so a failure names the left SMA.
+void TestMarkerRuleEdit::everyComparison_data() {
+  QTest::addColumn<MarkerKind>("kind");
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < analysis::kMarkerSmaRows; ++row) {
+    const QString left = analysis::MarkerSmaNames()[size_t(row)];
+    QTest::newRow(qPrintable("strength " + left)) << MarkerKind::Strength << row;
+    QTest::newRow(qPrintable("weak " + left)) << MarkerKind::Weak << row;
+  }
+}
+
+// Every operator and right name the row offers builds its comparison and reads back unchanged.
+void TestMarkerRuleEdit::everyComparison() {
+  QFETCH(MarkerKind, kind);
+  QFETCH(int, row);
+  const QString left = analysis::MarkerSmaNames()[size_t(row)];
+  for (const QString& word : analysis::MarkerOperatorChoices()) {
+    if (word == analysis::kMarkerNone) continue;
+    for (const QString& right : analysis::MarkerRightNameChoices(row)) {
+      if (right == analysis::kMarkerNone) continue;
+      const MarkerRuleControls controls = Controls(kind, {}, 0, {{row, word, right}}, 3);
+      const QString rule = left + mdlGlobal::OperatorWordToSymbol(word) + right + ",Level 3,Enabled";
+      QCOMPARE(analysis::BuildMarkerRule(controls, kind).rule, rule);
+      QVERIFY2(analysis::MarkerControlsOfRule(rule, kind) == controls, qPrintable(rule));
+    }
+  }
+}
+
+// A ticked row that lacks one choice gives no rule, and the build names the problem and the row.
+void TestMarkerRuleEdit::faultyRows() {
+  const auto S = MarkerKind::Strength;
+  for (int row = 0; row < analysis::kMarkerSmaRows; ++row) {
+    const QString left = analysis::MarkerSmaNames()[size_t(row)];
+    const QString right = analysis::MarkerRightNameChoices(row).last();
+    const auto noOperator = analysis::BuildMarkerRule(Controls(S, {}, 0, {{row, "None", right}}, 3), S);
+    QCOMPARE(noOperator.rule, QString());
+    QCOMPARE(noOperator.problem, analysis::MarkerBuildProblem::NoOperator);
+    QCOMPARE(noOperator.row, row);
+    QCOMPARE(analysis::MarkerBuildProblemText(noOperator), "Please select an operator for " + left + "!. ");
+    const auto noRight = analysis::BuildMarkerRule(Controls(S, {}, 0, {{row, "Equal", "None"}}, 3), S);
+    QCOMPARE(noRight.rule, QString());
+    QCOMPARE(noRight.problem, analysis::MarkerBuildProblem::NoRightName);
+    QCOMPARE(noRight.row, row);
+    QCOMPARE(analysis::MarkerBuildProblemText(noRight),
+             "Please select an another SMA line that against to " + left + "!. ");
+  }
 }
 
 void TestMarkerRuleEdit::ruleLists() {
